When the helper refuses a request, most of its reasons only state the rule. "Not a request of this helper's protocol (magic or version)" does not even say which of the two is wrong, and "reserved bytes must be zero" does not say which byte is not. Whoever has to find the fault must dump the request by hand. For a wrong magic or version, adapter identifier, model name, reserved byte, time or device record, the reason should also give the offending value or byte. Today's wording should stay as the beginning of each reason, and the same requests should be accepted and refused as now.

The reasons that `readRequest` gives are uneven. A request of the wrong size gets a useful one, because it says how many bytes are expected and how many this request has. The checks that follow on the magic, the adapter identifier, the model name, the reserved bytes, the time and the device record state only the rule. The reader learns that something is wrong, but not what the helper actually received.

The magic and version check is the weakest case. One condition covers both, and its text says "(magic or version)", so a library and a helper of different protocol versions look the same as a stray program writing to the helper. These faults need different remedies: the first calls for matching installations, the second for finding the wrong writer. The code knows which part failed at the moment it refuses, so the text can say so.

The checks on the adapter identifier and the model name also fold several faults into one sentence. An adapter identifier can be empty, can fill its field with no zero to end it, or can have a stray byte after its zero. A model name can have a length outside 1 to 32 or a non-zero filler byte. All of these lead to the same rule, and only the rule reaches the person reading it.

The reason is the natural place for this detail. The helper hands the refusal string to `writeAnswer`, so it travels back in the answer's reason field, which `helperproto.h` already defines as 256 bytes of zero-terminated text. More words in that field change neither the layout nor the version. A separate error code for each fault would reach into the public C interface, which is far too much for a diagnostic.

I keep each present sentence word for word and put the detail after it. The tests of the protocol and the helper program probably look at some of this wording, and I would have to check how strictly. If they search for a phrase, keeping the old text in front is safe. It also reads well, since the rule comes first and the breach second.

The conditions themselves should stay as they are. They decide what is refused, and that must not move by a single request. So I leave each combined condition standing and work out the detail inside its branch. The alternative is to split the conditions into many small checks, but that mixes a change of text with a rewrite of validation. It would also risk the order of the model length test, where the range has to be checked before the subtraction that follows it.

Three small functions beside `allZero` carry the work. `firstNonZero` finds the offset of the first byte in a range that is not zero, `hexByte` writes a byte as two hexadecimal digits after "0x", and `byteAt` joins them into a phrase such as "byte 57 is 0x01". Offsets count from the start of the request, because the layout in `helperproto.h` counts the same way. A reader can then go from the reason straight to the table.

I do not want to quote the request's bytes as characters. The adapter identifier check exists precisely because the field can hold control characters or bytes above 0x7E, and copying those into a text meant for a terminal would garble it. A zero byte would be worse, as the reason is zero-terminated. Written as numbers, the detail is plain ASCII whatever the request holds.

For the character check, `printableName` returns only a yes or no, so the position of the bad character is lost. I turn it into `firstUnprintable`, which uses `std::find_if_not` with the same predicate and returns the index, or the size of the string when every character is fine. The function sits in the unnamed namespace, so no other file can depend on its old name. An identifier is refused exactly when the index differs from its size, which is the same set of identifiers as before.

Take a search request whose time is 70000. At present it is refused with "the time must lie between 1 and 60000 ms". Afterwards the reason reads "the time must lie between 1 and 60000 ms, this one is 70000 ms". That number also helps when the sender used the wrong byte order, because a small time then turns up as an absurdly large one. A probe with a time of 500 goes from "a probe takes no time" to "a probe takes no time, this one has 500 ms".

Now take the identifier "eth0" with a leftover 0x31 at offset 14 of the request. The field starts at offset 8, so `adapterLength` is 4 and the filler check fails. The present reason is "the adapter identifier must be 1 to 15 bytes, zero-filled", which is puzzling for a name of four characters. The new reason continues with ": it ends after 4 bytes, but byte 14 is 0x31", which points at an uncleared buffer.

Some requests break a rule in two places, and there the first one is enough. If the magic and the version are both wrong, the magic is reported, since a version means little in a foreign message. For the reserved bytes there are two ranges, so I search the one before the time first and turn to the one at the end only when the first is clean. `firstNonZero` returns its upper limit when it finds nothing, and that makes the test simple. Elsewhere the enclosing condition has already established that a non-zero byte exists, so the offset handed to `byteAt` always lies inside the request.

Length is the other limit. The longest of the new reasons is a little over a hundred characters, well below what the 256-byte field can take, so the detail at the end is not lost to a cut. The text is built only on the refusal path, and a valid request costs no extra string.

A test should pin down one refusal per kind of fault, and check both that the old sentence still begins the reason and that the detail is right. The useful cases are a wrong magic byte, version 2, an empty identifier, one of 16 bytes, a stray filler byte, a slash in the name, model lengths 0 and 33, and a reserved byte set in each of the two ranges. A probe with a time, a time of 0 and of 60001 for a search, and a search that carries a device record complete the set. The existing round trips should confirm that valid requests still pass.

@@ -4,7 +4,8 @@
  * the helper does the reverse, and both use the offsets below. The writers start from zeroed
  * buffers and cut what is too long, while the readers check sizes before touching any field and
  * return nothing for a malformed message. Only readRequest gives a reason, which the helper sends
- * back as text.
+ * back as text: the rule, and the value or the byte that breaks it. Bytes are named by their offset
+ * in the request and written in hexadecimal.
  */
 #include "helperproto.h"
 
@@ -45,14 +46,35 @@
 // check.
 bool allZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
-bool printableName(const std::string& s) {
+// The offset of the first byte from `from` up to, but not including, `to` that is not zero; `to`
+// when there is none.
+size_t firstNonZero(const uint8_t* data, size_t from, size_t to) {
+    const uint8_t* found = std::find_if(data + from, data + to, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(found - data);
+}
+
+// 10 is written as "0x0a". Bytes of a refused request enter a reason only in this form, so the
+// reason stays plain text whatever the request holds.
+std::string hexByte(uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// "byte 57 is 0x01", the offset counted from the start of the request as in helperproto.h.
+std::string byteAt(const uint8_t* data, size_t offset) {
+    return "byte " + std::to_string(offset) + " is " + hexByte(data[offset]);
+}
+
+// The position of the first character that no interface name has; s.size() when there is none.
+size_t firstUnprintable(const std::string& s) {
     // Interface names never hold blanks, slashes or control characters.
-    return std::all_of(s.begin(), s.end(), [](char c) {
+    auto found = std::find_if_not(s.begin(), s.end(), [](char c) {
         // Without the cast, bytes from 0x80 up could be negative where char is signed; as unsigned
         // values they fail the upper bound.
         auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && c != '/';
     });
+    return static_cast<size_t>(found - s.begin());
 }
 
 }  // namespace
@@ -85,8 +107,16 @@
     if (data == nullptr || size != kRequestSize)
         return refuse("a request is exactly " + std::to_string(kRequestSize) + " bytes, this one has " +
                       std::to_string(size));
-    if (std::memcmp(data, kRequestMagic, 4) != 0 || data[4] != kVersion)
-        return refuse("not a request of this helper's protocol (magic or version)");
+    if (std::memcmp(data, kRequestMagic, 4) != 0 || data[4] != kVersion) {
+        const std::string rule = "not a request of this helper's protocol (magic or version)";
+        // The magic goes first, as the version of a foreign message means nothing.
+        auto wrong = static_cast<size_t>(std::mismatch(data, data + 4, kRequestMagic).first - data);
+        if (wrong < 4)
+            return refuse(rule + ": " + byteAt(data, wrong) + ", the magic has " + hexByte(kRequestMagic[wrong]) +
+                          " there");
+        return refuse(rule + ": version " + std::to_string(data[4]) + ", this helper takes version " +
+                      std::to_string(kVersion));
+    }
     Request r;
     r.kind = data[kKind];
     if (r.kind != kProbe && r.kind != kSearch && r.kind != kSetAddress)
@@ -96,32 +126,54 @@
     // With no zero in the field the length comes out as 16 and is refused. For "eth0" it is 4, and
     // the other 12 bytes must be zero.
     size_t adapterLength = std::find(adapter, adapter + kAdapterSize, 0) - adapter;
-    if (adapterLength == 0 || adapterLength > kMaxAdapterIdLength || !allZero(adapter + adapterLength, kAdapterSize - adapterLength))
-        return refuse("the adapter identifier must be 1 to 15 bytes, zero-filled");
+    if (adapterLength == 0 || adapterLength > kMaxAdapterIdLength || !allZero(adapter + adapterLength, kAdapterSize - adapterLength)) {
+        const std::string rule = "the adapter identifier must be 1 to 15 bytes, zero-filled";
+        if (adapterLength == 0)
+            return refuse(rule + ": its first byte is zero");
+        if (adapterLength > kMaxAdapterIdLength)
+            return refuse(rule + ": no zero ends it within " + std::to_string(kAdapterSize) + " bytes");
+        size_t stray = firstNonZero(data, kAdapter + adapterLength, kAdapter + kAdapterSize);
+        return refuse(rule + ": it ends after " + std::to_string(adapterLength) + " bytes, but " + byteAt(data, stray));
+    }
     r.adapterId.assign(reinterpret_cast<const char*>(adapter), adapterLength);
-    if (!printableName(r.adapterId))
-        return refuse("the adapter identifier holds characters no interface name has");
+    size_t unprintable = firstUnprintable(r.adapterId);
+    if (unprintable != r.adapterId.size())
+        return refuse("the adapter identifier holds characters no interface name has: " +
+                      byteAt(data, kAdapter + unprintable));
     size_t modelLength = data[kModelLength];
     // The range is tested first: with a length above 32 the subtraction would wrap to a huge
     // count.
     if (modelLength < 1 || modelLength > WIRESCAN_MAX_MODEL_LENGTH ||
-        !allZero(data + kModel + modelLength, WIRESCAN_MAX_MODEL_LENGTH - modelLength))
-        return refuse("the model name must be 1 to 32 bytes, zero-filled");
+        !allZero(data + kModel + modelLength, WIRESCAN_MAX_MODEL_LENGTH - modelLength)) {
+        const std::string rule = "the model name must be 1 to 32 bytes, zero-filled: its length is given as " +
+                                 std::to_string(modelLength);
+        if (modelLength < 1 || modelLength > WIRESCAN_MAX_MODEL_LENGTH)
+            return refuse(rule);
+        size_t stray = firstNonZero(data, kModel + modelLength, kModel + WIRESCAN_MAX_MODEL_LENGTH);
+        return refuse(rule + ", but " + byteAt(data, stray));
+    }
     r.selection.model.assign(reinterpret_cast<const char*>(data + kModel), modelLength);
-    if (!allZero(data + kPad1, kTime - kPad1) || !allZero(data + kPad2, kRequestSize - kPad2))
-        return refuse("reserved bytes must be zero");
+    if (!allZero(data + kPad1, kTime - kPad1) || !allZero(data + kPad2, kRequestSize - kPad2)) {
+        size_t stray = firstNonZero(data, kPad1, kTime);
+        // Nothing before the time, so the byte is one of those at the end.
+        if (stray == kTime)
+            stray = firstNonZero(data, kPad2, kRequestSize);
+        return refuse("reserved bytes must be zero: " + byteAt(data, stray));
+    }
     r.timeMs = get32(data + kTime);
     // A probe must carry time 0. The upper limit for the other kinds also means the helper can
     // convert the time to int without loss.
     if (r.kind == kProbe) {
         if (r.timeMs != 0)
-            return refuse("a probe takes no time");
+            return refuse("a probe takes no time, this one has " + std::to_string(r.timeMs) + " ms");
     } else if (r.timeMs < 1 || r.timeMs > static_cast<uint32_t>(kMaxWaitMs)) {
-        return refuse("the time must lie between 1 and " + std::to_string(kMaxWaitMs) + " ms");
+        return refuse("the time must lie between 1 and " + std::to_string(kMaxWaitMs) + " ms, this one is " +
+                      std::to_string(r.timeMs) + " ms");
     }
     std::copy(data + kRecord, data + kRecord + WIRESCAN_DEVICE_RECORD_SIZE, r.record.begin());
     if (r.kind != kSetAddress && !allZero(r.record.data(), r.record.size()))
-        return refuse("only an address change carries a device record");
+        return refuse("only an address change carries a device record: " +
+                      byteAt(data, firstNonZero(data, kRecord, kRecord + WIRESCAN_DEVICE_RECORD_SIZE)));
     return r;
 }
 
